Reader A's host sends the texts of a whole card read in advance, but this goes wrong when a client leaves some of them out. If a read that nobody asked for failed in the component, its error is thrown by the next unrelated operation. Asking for a later text after skipping a few throws away replies that are already on their way and asks the component for that text again.

Skipped reads should not be felt: their component errors should stay out of other calls, and a later text should come from the read in progress. The end of the host must still be reported.

The host answers one card read with up to ten replies, and pending_ and next_ track how many are still to come and which step the next one belongs to. As long as the steps are asked for in order, the two counters match the requests and nothing is wasted. The trouble starts when a client takes some of the replies and then asks for something else. Drain handles that case, and today it does so bluntly.

Drain has one early return, for the step that equals next_. In every other case it loops until pending_ is zero. It calls Next for each reply, and its catch (...) sets pending_ to 0 and rethrows whatever came. That gives two separate faults: a later step is treated exactly like an unrelated operation, and an error in a reply that is being thrown away is treated as an error of the call that triggered the draining.

Take the second fault first. After ReadFileText1, pending_ is 9 and next_ is 2. Suppose the component fails at ReadFileText6 and the client, which needs only the first text, goes on to OpenReader. Drain takes the replies of steps 2 to 5 and meets the error at step 6, so OpenReader throws the message of ReadFileText6 without having been sent. With an in-process binding nobody would have called ReadFileText6 at all. The IElecActiveX contract says that an operation throws the component's message when the call fails, and here OpenReader has not failed.

The first fault shows when the client asks for ReadFileText(4) after ReadFileText1. Step 4 is not 2, so all nine outstanding replies are taken and dropped, the wanted one among them. Then pending_ is 0, and the step goes out as a separate kReadFileText request. The client waits for the whole card read and then for a second read of a text that it already had in hand. If any of steps 2 to 10 failed, it gets that error instead of the text.

Both faults go away if Drain stops at the requested step and tells the two kinds of failure apart. A single loop condition is enough: go on while pending_ is not 0 and next_ is not step. For ReadFileText(4) the loop now drops steps 2 and 3 and stops with pending_ at 7 and next_ at 4, so the reply on its way is the one to use. An earlier step never equals next_, and neither does the default 0, so those cases still empty the queue as they do now.

The kinds of failure are already separate types. HostEnded covers a host that ended or was ended, and the component's own error is a plain CardError. I put the distinction into a new HostLink::Skip, which calls Next, lets HostEnded through and returns false for any other CardError. Swallowing everything would be simpler but wrong. When the host dies during a dropped read, the control instance dies with it, along with anything done to it since it was created. The client has to hear of that from the call that meets it, which is also what happens today. The message keeps naming the read during which the host ended.

This makes one existing line matter more. Next throws a bare CardError when there is no host_, with a text that says the reader host ended. Skip would mistake that for a component error and hide it. I therefore make it a HostEnded with the same text. Since HostEnded derives from CardError, a caller that catches CardError notices no difference.

If a skipped read fails, the replies stop there, because the host makes no further calls after the first failure. Say the client asks for ReadFileText(4) and step 3 failed. Skip returns false, pending_ stays 0, and the step falls through to the existing branch that asks for one text with its own request. The component then decides whether that call succeeds, as it would in process. I considered reporting the failure of step 3 there, but the client never made that call.

The counter has to be right on the throwing path too. Drain sets pending_ to 0 with std::exchange before it takes a reply, and it restores the remaining count only when Skip returns true. A HostEnded therefore leaves no stale count for the next call, which is what the catch block ensured before, and <utility> already provides std::exchange. The comments on the batched read and on Drain need rewording, because they promise that a failure is reported by the call it belongs to without saying what happens to a call that is never made.

Tests should pin four cases after a first ReadFileText(1): a later text arrives without a second read of it, a later text is still delivered when a skipped one fails, OpenReader succeeds when an unrequested read fails, and OpenReader still throws when the host ends during an unrequested read. Asking again for an earlier text should also keep working. Clients that read all ten texts in order never enter the loop, so they should notice nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The host ended (or was ended) during a request.
+// The host ended (or was ended) during a request, and the instance in it is gone. The component's
+// own errors are plain CardErrors: after one of those the host still serves.
 class HostEnded : public CardError {
 public:
     using CardError::CardError;
@@ -55,9 +56,21 @@
     }
     // The next reply of a posted request.
     Message Next(const std::string& operation, Shape shape) {
-        if (!host_) throw CardError(reader_ + ": the reader host ended during " + operation);
+        if (!host_) throw HostEnded(reader_ + ": the reader host ended during " + operation);
         return Finish(posted_ ? Receive() : std::make_pair(ReceiveStatus::kEnded, Message()), operation,
                       shape);
+    }
+    // Takes the next reply of a posted request, a text nobody asked for, and drops it; false when
+    // it was the component's error instead. The end of the host is thrown as by Next.
+    bool Skip(const std::string& operation) {
+        try {
+            Next(operation, Shape::kText);
+            return true;
+        } catch (const HostEnded&) {
+            throw;
+        } catch (const CardError&) {
+            return false;
+        }
     }
 
 private:
@@ -129,8 +142,10 @@
     // The ten reads of a card are asked for together when the first one is: the host makes the
     // calls in the adapter's order (ReadFileText1..7, ReadParamText1..3), stopping after the first
     // that fails, and sends each reply as it completes; each is taken here when the adapter asks
-    // for that call, so a failure or a crash is still reported by the call it belongs to. One
-    // request instead of ten keeps a card read through the host close to an in-process one.
+    // for that call, so a failure or a crash is still reported by the call it belongs to. A read
+    // the adapter leaves out is dropped, and the component's error with it: in process it would
+    // not have been made. Only the end of the host is reported even then, by the call that meets
+    // it. One request instead of ten keeps a card read through the host close to an in-process one.
     std::string ReadFileText(int index) override { return Read(index); }
     std::string ReadParamText(int index) override { return Read(7 + index); }
     int16_t WriteCard(const std::array<std::string, 14>& fields, int32_t last) override {
@@ -155,6 +170,7 @@
                 pending_ = kReadSteps;
                 next_ = 1;
             } else {
+                // On its own: no card read is in progress, or it stopped at a failure before step.
                 const Message request = step <= 7 ? Message(Op::kReadFileText).Int(step)
                                                   : Message(Op::kReadParamText).Int(step - 7);
                 return std::move(link_.Call(request, Name(step), Shape::kText).fields[0]);
@@ -170,18 +186,15 @@
         }
     }
 
-    // Replies of the card's reads that the adapter will not take (it asks out of order) are taken
-    // and dropped before any other request.
+    // Replies of the card's reads that the adapter will not take are taken and dropped: those
+    // before step when its reply is still to come, otherwise (an earlier step, another operation)
+    // all of them, so that the next request finds none in its way.
     void Drain(int step = 0) {
-        if (pending_ != 0 && step == next_) return;
-        while (pending_ != 0) {
-            --pending_;
-            try {
-                link_.Next(Name(next_++), Shape::kText);
-            } catch (...) {
-                pending_ = 0;
-                throw;
-            }
+        while (pending_ != 0 && next_ != step) {
+            // The host sends nothing after a failure, and a host that ended is gone: the others
+            // are still to come only when this one was a text.
+            const int left = std::exchange(pending_, 0) - 1;
+            if (link_.Skip(Name(next_++))) pending_ = left;
         }
     }
 
